Bridge::shutdown promises to take no longer than the grace its caller passes, but a request that is still writing its line can hold it up indefinitely. When the helper stops reading and the pipe is full, closing the input waits for that write, and the grace only starts counting afterwards. A second, simultaneous shutdown also waits for the first one regardless of its own grace. Shutdown should keep to its grace in these cases, measured from the call, and the stuck request should fail. A request stuck in this way should also fail once the helper's output has ended, because no reply can come any more. Application exit depends on this.

The trouble starts in write_line. It takes m_stdin_lock, checks m_stdin_fd and then hands the whole line to write_all while it still holds the lock. A pipe has a fixed capacity, so if the helper is busy and reads nothing, a line longer than the free space blocks inside that call, and the lock stays taken for as long as the helper likes.

Shutdown needs the same lock to close the descriptor. It acquires it with a plain lock_guard, and it computes the deadline from grace only after that block. So the wait for a stuck writer is not bounded at all, and once it ends a full grace is still added on top. The application calls shutdown_bridge on the process-wide slot with the default grace of two seconds, so a large prompt sent to a stalled helper can keep that call from returning.

There is a second unbounded wait at the top of the function. The mutex shutdown_lock serialises callers, so a call with a grace of 100 ms that arrives during one with two seconds waits for the longer one. That is the same broken promise, and it belongs in the same change.

The stuck writer has a related problem of its own. The opening comment says that the requests still waiting fail at once when the output ends. This works by destroying their promises, but a request that is still inside write_line is not looking at its future yet. If the helper closes its output but keeps its input open without reading, that request stays blocked although nobody can answer it.

I considered a writer thread that owns the descriptor and takes lines from a queue. It would free the lock, but on a stalled helper that thread would itself have to be abandoned inside a blocking write, with the input still open, so the helper would never see the end of its input. The Bridge class is also declared with a stdin lock that is held while one line is written, and I want that to remain true. So the calling thread keeps writing under the lock, but it never enters a write that can block for long.

The way to do that is poll with POLLOUT, followed by a write of at most PIPE_BUF bytes. A pipe that reports room accepts that much without blocking, and m_stdin_lock guarantees that nobody else fills the space in between. Each piece still goes through write_all, so its error texts and its handling of a vanished reader stay in use. While there is no room, poll returns after 10 ms and the writer looks at the shared state. A wake-up pipe would react faster, but it needs two more descriptors, and 10 ms of delay on a stalled write is harmless.

The state goes into Readers, because that struct is defined here and already has a mutex. Shutdown records its deadline there before it asks for m_stdin_lock. A write already under way may finish its line until that moment, which is kinder than cutting it immediately, since half a line is useless to the helper. A write that gets the lock after the deadline has been recorded is refused with the existing "apple-llm bridge closed", so writers queued on the lock cannot delay the close one after another.

The deadline has to be checked after every wait, including when there is room. A helper that drains the pipe slowly always offers space again within 10 ms, and a very long line could then run past the grace without ever looking stalled. The end of the output is different: it matters only when there is no room. A helper that has exited makes poll report an error condition, wait_for_room returns true, and the write yields "Broken pipe" as it does today.

The order of those two observations matters too. If I asked whether the output had ended after the wait, the helper could exit in between, and the request would report "apple-llm channel closed" where it now reports the system's text. I therefore read the flag before polling. If the output had already ended and poll still finds no room, the input really is open and unread, and giving up is right.

Giving up for that reason may leave part of a line in the pipe, and a later line would then be glued onto it. Readers gets a line_cut flag for this, protected by m_stdin_lock, and write_line refuses further lines once it is set. Shutdown does not need the flag, because the recorded deadline already refuses new writers and the descriptor is closed next.

Take a line of 200,000 bytes, a helper that sleeps for three seconds before it reads, and shutdown(100ms) called just after the write begins. With the usual Linux capacity of 65,536 bytes, the present code blocks in write_all with about a third of the line in the pipe. Shutdown waits roughly three seconds for the lock and then starts its 100 ms. With the new code, sixteen pieces of 4,096 bytes fit, the next poll finds no room, and at the deadline the writer returns "apple-llm bridge closed". Shutdown closes the descriptor within about one poll interval of the 100 ms.

In that example nothing is left of the grace when wait_ended runs, so it returns false unless both readers are already done, and the readers are probably detached, which the constructor's comment says they are built for. That is the price of one deadline for the whole call, and I think it is what the parameter means. For a short line nothing much changes: one poll, one write_all with the same bytes.

For shutdown_lock I switch to std::timed_mutex and acquire it with the call's own deadline. If that fails, another caller is still in the middle of closing, and returning is correct because the remaining steps belong to that caller. A second call made after the first has returned gets the lock at once and finds the input closed, as before. The destructor must not take the early return, since joinable threads would then be destroyed, but no other call may be running on an object that is being destroyed anyway.

Tests should pin down the stalled case with a helper that never reads and a prompt well above the pipe's capacity: shutdown(100ms) returns in a small multiple of that, and the request fails with "apple-llm bridge closed". A second test should have the helper close its output while leaving its input unread, and expect "apple-llm channel closed". A long prompt to a helper that does read must arrive intact, which checks the splitting, and the existing "Broken pipe" expectation guards the order of the checks. The timeout given to bridge_request is not something write_line receives, so I leave its meaning alone.

@@ -3,8 +3,11 @@
  * stores a promise under its id, writes its line and waits; the stdout reader thread parses each
  * reply line and fulfils the promise with that id. When the output ends, the reader destroys the
  * promises still waiting, so their requests fail at once instead of running into the timeout.
+ * A line is written in pieces, each only when the pipe has room for it, so that a child that has
+ * stopped reading cannot hold its writer for good: the write is given up when the output has ended
+ * or when the grace of a shutdown is over.
  * Shutdown starts by closing the child's input, then waits for both readers before it collects the
- * exit status.
+ * exit status. One deadline, taken when it is called, covers all of these steps.
  */
 #include "bridge.h"
 
@@ -12,7 +15,9 @@
 #include "child_pipes.h"
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
+#include <poll.h>
 #include <sys/wait.h>
 #include <tessivo/line_reader.h>
 #include <thread>
@@ -57,6 +62,24 @@
   }
 }
 
+/** How long a writer waits for room in the pipe before it checks again whether to go on. */
+constexpr std::chrono::milliseconds kRoomWait{10};
+
+/** The most that is written at once. A pipe that reports room takes this many bytes without
+ *  blocking; a longer write could still block for as long as the child reads nothing. */
+constexpr size_t kPieceSize = PIPE_BUF;
+
+/** Waits up to kRoomWait for the pipe `fd` to take a piece; false when it still has no room. */
+bool wait_for_room(int fd) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLOUT;
+  const int ready = ::poll(&input, 1, static_cast<int>(kRoomWait.count()));
+  // A child that has closed its end makes poll return at once with an error condition. That counts
+  // as room, as does a failure of poll itself: the write that follows reports the system's error.
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
 class SteadyReplyClock final : public ReplyClock {
 public:
   bool wait(std::future<Response>& reply, std::chrono::milliseconds timeout) const override {
@@ -108,7 +131,8 @@
   m_waiting.clear();
 }
 
-/** How many of the two readers are still running; shared with them, so that a reader left to
+/** How many of the two readers are still running, whether replies can still come, and how long a
+ *  write may go on once shutdown has begun. Shared with the readers, so that a reader left to
  *  finish on its own never touches a Bridge that has gone. */
 struct Bridge::Readers {
   std::mutex mutex;
@@ -116,13 +140,55 @@
   // Must match the number of reader threads the constructor starts, since shutdown waits for it to
   // reach 0.
   int running = 2;
-  std::mutex shutdown_lock;
+  // Set when the stdout reader has seen the end of the output; no request can be answered then.
+  bool replies_over = false;
+  // Set when shutdown begins. No new line is started from then on, and a line already being
+  // written is given up at this time.
+  std::optional<std::chrono::steady_clock::time_point> input_deadline;
+  // Set when a line was given up after a part of it had been written, since the next line would be
+  // glued to that part. Guarded by the Bridge's m_stdin_lock, not by `mutex`.
+  bool line_cut = false;
+  // Timed, so that a second shutdown waits for the first no longer than its own grace.
+  std::timed_mutex shutdown_lock;
   bool child_reaped = false;
 
   void finished() {
     std::lock_guard lock(mutex);
     --running;
     ended.notify_all();
+  }
+
+  /** Waits until both readers have finished or `deadline` has passed; true when they have. */
+  bool wait_ended(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return ended.wait_until(lock, deadline, [&] { return running == 0; });
+  }
+
+  void end_replies() {
+    std::lock_guard lock(mutex);
+    replies_over = true;
+  }
+
+  bool replies_ended() {
+    std::lock_guard lock(mutex);
+    return replies_over;
+  }
+
+  /** Refuses new lines from now on and lets the current one go on until `deadline`. */
+  void close_input_by(std::chrono::steady_clock::time_point deadline) {
+    std::lock_guard lock(mutex);
+    input_deadline = deadline;
+  }
+
+  bool input_closing() {
+    std::lock_guard lock(mutex);
+    return input_deadline.has_value();
+  }
+
+  /** True when shutdown has begun and the time it leaves to the current line is over. */
+  bool input_expired() {
+    std::lock_guard lock(mutex);
+    return input_deadline && std::chrono::steady_clock::now() >= *input_deadline;
   }
 };
 
@@ -133,6 +199,8 @@
   // lets shutdown detach them and the Bridge be destroyed while they still run.
   m_stdout_reader = std::thread([fd = pipes.stdout_fd, pending = pending, readers = m_readers] {
     read_helper_stdout(fd, pending);
+    // The waiting requests have failed by now; this also releases one still writing its line.
+    readers->end_replies();
     readers->finished();
   });
   m_stderr_reader = std::thread([fd = pipes.stderr_fd, readers = m_readers] {
@@ -146,18 +214,56 @@
 }
 
 Result<void> Bridge::write_line(std::string_view line) {
-  // The lock also guards the descriptor, so shutdown cannot close it in the middle of a write.
+  // The lock also guards the descriptor, so shutdown cannot close it in the middle of a write. It
+  // has to wait for the lock instead, which is why nothing below may block for long.
   std::lock_guard lock(m_stdin_lock);
-  if (m_stdin_fd < 0) {
+  // Writers that were queued on the lock when shutdown began are refused here, so that they do not
+  // delay it one after another.
+  if (m_stdin_fd < 0 || m_readers->input_closing()) {
     return make_error("apple-llm bridge closed");
   }
-  return write_all(m_stdin_fd, line);
+  if (m_readers->line_cut) {
+    return make_error("apple-llm channel closed");
+  }
+  const size_t whole = line.size();
+  while (!line.empty()) {
+    // Read before the wait: when the output ended because the helper exited, the wait reports room
+    // and the write gives the system's error text. Only a helper that lives on without reading
+    // leaves the pipe full after its output has ended.
+    const bool unanswerable = m_readers->replies_ended();
+    const bool room = wait_for_room(m_stdin_fd);
+    // Checked even when there is room, because a helper that reads slowly could otherwise stretch
+    // a long line far beyond the grace.
+    if (m_readers->input_expired()) {
+      return make_error("apple-llm bridge closed");
+    }
+    if (room) {
+      const std::string_view piece = line.substr(0, kPieceSize);
+      if (auto written = write_all(m_stdin_fd, piece); !written) {
+        return written;
+      }
+      line.remove_prefix(piece.size());
+    } else if (unanswerable) {
+      m_readers->line_cut = line.size() < whole;
+      return make_error("apple-llm channel closed");
+    }
+  }
+  return {};
 }
 
 void Bridge::shutdown(std::chrono::milliseconds grace) {
+  // Taken before any lock, so that the time spent waiting for one counts towards the grace.
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   // A second caller waits here, then finds the input closed, the threads no longer joinable and
-  // the child possibly reaped, so each step is skipped or harmless.
-  std::lock_guard once(m_readers->shutdown_lock);
+  // the child possibly reaped, so each step is skipped or harmless. When its grace runs out first,
+  // it leaves the remaining steps to the caller that is still busy with them.
+  const std::unique_lock<std::timed_mutex> once(m_readers->shutdown_lock, deadline);
+  if (!once.owns_lock()) {
+    return;
+  }
+  // Announced before m_stdin_lock is requested: a writer holding that lock learns from this when it
+  // has to let go, which bounds the wait below.
+  m_readers->close_input_by(deadline);
   {
     std::lock_guard lock(m_stdin_lock);
     if (m_stdin_fd >= 0) {
@@ -165,12 +271,8 @@
       m_stdin_fd = -1;
     }
   }
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  bool ended = false;
-  {
-    std::unique_lock lock(m_readers->mutex);
-    ended = m_readers->ended.wait_until(lock, deadline, [&] { return m_readers->running == 0; });
-  }
+  // After a line that had to be given up, the grace is used up and this only looks once.
+  const bool ended = m_readers->wait_ended(deadline);
   for (std::thread* reader : {&m_stdout_reader, &m_stderr_reader}) {
     if (reader->joinable()) {
       // A thread object that is still joinable when destroyed terminates the program, so a reader
